A finished export takes its final name without anything making sure that its contents have reached the disk. A power cut shortly afterwards can leave an empty or incomplete MAT-file under the final name, although the user was told that it was written. The contents should be on the disk before the file gets that name, and a failure to store them should fail the export with the system's reason. Where the folder permits, the new name should be stored too. File systems that cannot sync should keep working.

`commit()` calls `closeMatio()` and goes straight on to look for a free name. Closing a file hands its data to the kernel, but it does not wait for the disk. The new name and the data can therefore reach the disk in either order, and a power cut between the two leaves a file under its final name whose contents are missing or partly zeros. The class promises that no partial file is ever found under the final name, and this is a case where that promise does not hold.

The natural place for the wait is directly after `closeMatio()` and before the loop over the names. `m_held` is a writable descriptor of the temporary file, so `fsync` on it flushes the whole file, including what was written through other descriptors. That matters because the converter calls `closeMatio()` itself and probably writes more into the file before it calls `commit()`. A sync inside `closeMatio()` would miss those later writes. Opening the file again by its path would also work, but it adds another step that can fail, and the descriptor is already there.

Suppose the disk reports `EIO` while it writes the data back. Under the present lines nobody asks, so `commit()` sets `m_writtenPath` and returns as if all were well. With the sync, `commit()` throws `FileWriteError` with "Could not write the MAT-file" and `EIO` before any final name is tried, and `m_committed` stays false. Now suppose the file system answers `fsync` with `EINVAL`, because it has no such operation. Today that export succeeds, and it has to go on succeeding, so `EINVAL`, `ENOSYS` and `ENOTSUP` count as 0. `EINTR` only means that the call has to be repeated.

The name is a separate matter, since it belongs to the folder and syncing the file does not guarantee it. `m_folder` is probably only a path descriptor, which `fsync` refuses, so I open "." relative to it for reading and sync that descriptor. At this point the complete file is already in place, so a failure here must not turn into an exception: the caller would believe that there is no file. A folder that may be written but not read is the plain example, and there the step is skipped. I do this before `m_record.reset()`, so that the note of the temporary file outlives the attempt to store the rename. If the power fails in between, a temporary name that comes back still has its note, and the next export into the folder can clear it.

The cost is that `commit()` now waits for the disk, which a large export on a slow drive will notice. That is the price of the guarantee, and it is paid once per file. A test can pin down that a normal commit still yields the file at `writtenPath()`. With a substituted `fsync` that fails with `EIO`, it can check that the error carries that value and that nothing appears under the final name, and with `EINVAL` that the export succeeds. The power cut itself is out of reach for a unit test.

@@ -84,6 +84,31 @@
     return 0;
 }
 
+// Waits until what was written to the file open at `descriptor`, through this or any
+// other descriptor, is on the disk; 0, or the errno of the refusal. A file system that
+// cannot sync is let be (0).
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Brings the names in the folder held open at `folder` to the disk, where the folder
+// can be read. The folder is opened again for it: an O_PATH descriptor cannot be synced.
+// A refusal is let be, as the file is complete and in place by then.
+void syncNames(int folder)
+{
+    const int descriptor = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 MatOutputFile::MatOutputFile(const std::string &path)
@@ -239,6 +264,10 @@
 void MatOutputFile::commit()
 {
     closeMatio();
+    // The contents reach the disk before the final name does: a power cut would otherwise
+    // leave a partial file under it.
+    if (const int refused = syncToDisk(m_held))
+        throw FileWriteError("Could not write the MAT-file", refused);
     const QFileInfo target(m_claim.path());
     for (int number = 1; number <= numberedname::lastNumber; ++number) {
         const QString path = target.dir().filePath(numberedname::of(target.fileName(), number));
@@ -249,6 +278,8 @@
             throw FileWriteError("Could not write the MAT-file", error);
         m_writtenPath = path;
         m_committed = true;
+        // Before the note goes: should the rename be lost, the note still names the file.
+        syncNames(m_folder);
         m_record.reset();
         return;
     }
